A sound description has no way to say that something happens again. A row of beeps, a rhythm or an echo must be written as one `<tone>` or `<noise>` per sounding, with every start worked out by hand. Please let `<sound>` hold a `<repeat>` around tones and noises, with the attributes `times`, `every` and an optional `start`. Optional `fade` and `transpose` should change the level by a factor and a tone's pitch by semitones from one pass to the next. A pass that overruns the sound or leaves the allowed pitch range must be refused with a clear message. Descriptions accepted today must read as before.

Today the root of a sound accepts two kinds of children. `ReadSoundElement` passes `{"tone", "noise"}` to `CheckNames`, and the loop further down turns each child element into exactly one `cVoiceDescription`. The format therefore describes every sounding separately, and a `<repeat>` element is refused as an unknown name.

That is awkward for the sounds such a tool is likely to be used for. Four beeps a quarter of a second apart need four `<tone>` elements that differ only in `start`. If the beeps should also die away or climb in pitch, the author has to calculate each `level` and `frequency` as well. Changing the tempo then means editing every element again, and one wrong number is easy to miss.

The main design question is where the repetition should live. One way is to store it in the voice and let the synthesis loop over the passes. That would need new fields in `cVoiceDescription`, which is declared elsewhere, and every consumer of the structure would have to learn about them. I prefer to expand the repeat while reading. Each pass becomes an ordinary voice in `sound.voices`, so `SynthesiseSound` needs no change and the structure keeps its shape.

The second question is whether to add attributes to `<tone>` and `<noise>` or to introduce an enclosing element. Attributes would be enough for a single beep, but a rhythm usually combines several voices, such as a low tone followed by a short noise. With attributes, the count and the interval would have to be copied to each of them and kept equal. An element states them once, and the `start` of each voice inside it is simply relative to the beginning of the pass.

`<repeat>` takes `times` and `every`, both required, and `start`, `fade` and `transpose`, all optional. `fade` is a factor from 0 to 1 applied to the level once per pass, and `transpose` is a number of semitones from -12 to 12. Their defaults, 1 and 0, leave level and pitch alone, so a plain repeat gives plain copies. The new names are public vocabulary, so the comment at the top of the source should carry a short example.

I calculate each pass directly from its index instead of altering the previous pass. The start is the repeat's `start` plus `every` times the index plus the voice's own `start`, computed in double and converted to float once. Adding `every` repeatedly in float would let the rounding error grow along a long row. The same reasoning applies to the level and the pitch, which use `std::pow` with the pass index.

Take a sound of length 2 that holds `<repeat times="4" every="0.5" fade="0.5">` around `<tone length="0.5" level="0.8" frequency="440"/>`. Under the present lines the reading fails, because `repeat` is not among the allowed children. Under the new lines `sound.voices` receives four tones that start at 0, 0.5, 1 and 1.5, with levels of about 0.8, 0.4, 0.2 and 0.1. The last one ends at 2, exactly with the sound, and is accepted. With `times="5"` the fifth pass would end at 2.5, so the description is refused with a message that names pass 5.

The overrun check in `ReadVoice` compares `voice.start + voice.length` with `sound.length + 1e-4f`. It only knows the start as written, so it cannot catch a late pass. I move that comparison into a small helper and use it for the voice as written and again for each expanded pass. The expression stays the same, so a voice outside a repeat is accepted or refused exactly as today and keeps its message, "the voice ends after the sound's length".

Transposition creates a second way to leave the permitted values. `ReadVoice` limits `frequency` to 1 .. 20000 and `to` to 0 .. 20000, and the opening comment says that the synthesis relies on the ranges the reader enforces. The expanded voices must therefore keep to the same limits. A tone at 6000 with `transpose="12"` gives 6000, then 12000, then 24000, so with three passes the reading fails and names pass 3. I give the two limits names, so that the check on the written value and the check on the moved value cannot drift apart.

Two details of pitch need care. A `to` of 0 means that the tone does not glide, and multiplying it by the ratio keeps it 0, so no special case is needed. Noise has no `frequency` attribute at all, so neither the calculation nor the range check should touch a noise voice. Otherwise a transposed pattern could be refused because of a default value that the author never wrote and that has no effect on the noise.

The passes are also checked in order, and the first bad one ends the reading. Since `transpose` moves the pitch by at most an octave per pass, the first value beyond the limit is at most about twice 20000. The conversion from double to float therefore never sees an enormous number, even when a description asks for 1000 passes of an octave each.

Expansion means that a short text can produce many voices, so the amount has to be bounded. I limit `times` to 1 .. 1000 and `every` to at least 0.01 seconds. I also do not allow a repeat inside another one, because the counts would multiply. A thousand passes is still a lot of synthesis if the voices are long and overlap, but it is work of the same kind that a long handwritten description causes. An empty repeat is an obvious mistake, so it is refused with the wording already used for an empty sound.

A noise voice keeps its `seed` in every pass, so a repeated noise sounds identical each time apart from the level that `fade` sets. I think that is right for a drum-like hit, and it follows the meaning of the attribute. An author who wants variation can still write separate `<noise>` elements. `ReadSoundElement` is also used for the sound inside a movie description, with the movie's length passed in, so repeats work there as well and are checked against that length.

Tests should pin down the expansion and the refusals. A repeat of two voices should produce the same samples as the same voices written out by hand, if the values are exact in binary, such as an `every` of 0.25 and a `fade` of 0.5. Bad cases should include a missing `times`, a `times` of 0 and of 1001, a nested repeat, an empty repeat, a last pass that overruns and a transposition past 20000. One more good case should transpose a pattern that contains noise, and another should end exactly with the sound.

@@ -5,6 +5,16 @@
  * the shared cDescription and ends the reading at once. SynthesiseSound checks nothing itself: it
  * relies on the ranges the reader enforces, such as one or two channels, so a description filled
  * in by other code must keep to them too.
+ *
+ * A <repeat> exists only in the text. The reader writes its passes out as plain voices, each with
+ * its own start, level and pitch, so cSoundDescription and the synthesis know nothing of it:
+ *
+ *   <repeat start="0.5" times="4" every="0.25" fade="0.8" transpose="2">
+ *     <tone length="0.2" frequency="440"/>
+ *   </repeat>
+ *
+ * plays the tone at 0.5, 0.75, 1 and 1.25 s, each time at 0.8 of the level before and two
+ * semitones higher.
  */
 #include "tools/sound_maker/sound_description.h"
 
@@ -16,10 +26,37 @@
 
 namespace {
 
+// The limits of a tone's pitch, both as written and after a <repeat> has transposed it.
+constexpr float kLowestFrequency = 1.0f;
+constexpr float kHighestFrequency = 20000.0f;
+
+// Bounds the voices that a short text can ask for.
+constexpr int kMostPasses = 1000;
+
+// The attributes of a <repeat>. The defaults of `fade` and `transpose` leave the voices as written.
+struct cRepeat {
+    float start = 0.0f;
+    int times = 1;
+    // Seconds from the start of one pass to the start of the next.
+    float every = 0.0f;
+    // Factor on the level from one pass to the next.
+    float fade = 1.0f;
+    // Semitones from one pass to the next.
+    float transpose = 0.0f;
+};
+
+// The small margin absorbs float rounding in the sum, so a voice meant to end exactly with the
+// sound is accepted.
+bool EndsTooLate(const cVoiceDescription& voice, const cSoundDescription& sound)
+{
+    return voice.start + voice.length > sound.length + 1e-4f;
+}
+
 // Needs `sound.length` already set, since start and end are checked against it.
 bool ReadVoice(cDescription& d, const pugi::xml_node& node, const cSoundDescription& sound, cVoiceDescription& voice)
 {
-    // Any other name is taken as a tone; the caller's CheckNames limits the children to these two.
+    // Any other name is taken as a tone; the callers let only these two through, by CheckNames and
+    // by handling <repeat> apart.
     voice.noise = std::strcmp(node.name(), "noise") == 0;
     if (voice.noise) {
         if (!d.CheckNames(node, {"start", "length", "level", "attack", "release", "decay", "pan", "smooth", "seed"}, {}))
@@ -37,14 +74,13 @@
         !d.NumberIn(node, "release", voice.release, 0.0f, 3600.0f, false) ||
         !d.NumberIn(node, "decay", voice.decay, 0.0f, 3600.0f, false) || !d.NumberIn(node, "pan", voice.pan, -1.0f, 1.0f, false) ||
         !d.NumberIn(node, "smooth", voice.smooth, 0.0f, 0.999f, false) || !d.Whole(node, "seed", seed, false) ||
-        !d.NumberIn(node, "frequency", voice.frequency, 1.0f, 20000.0f, false) ||
-        !d.NumberIn(node, "to", voice.to, 0.0f, 20000.0f, false))
+        !d.NumberIn(node, "frequency", voice.frequency, kLowestFrequency, kHighestFrequency, false) ||
+        !d.NumberIn(node, "to", voice.to, 0.0f, kHighestFrequency, false))
         return false;
     if (voice.length <= 0.0f)
         return d.Fail(node, "\"length\" must be above 0");
-    // The small margin absorbs float rounding in the sum, so a voice meant to end exactly with the
-    // sound is accepted.
-    if (voice.start + voice.length > sound.length + 1e-4f)
+    // Inside a <repeat> the start counts from the pass, and ReadRepeat checks each pass again.
+    if (EndsTooLate(voice, sound))
         return d.Fail(node, "the voice ends after the sound's length");
     voice.seed = static_cast<uint32_t>(seed);
     std::string wave = "sine";
@@ -58,6 +94,64 @@
             voice.wave = w;
     if (voice.wave < 0)
         return d.Fail(node, "\"wave\" is none of sine, square, triangle, saw: \"" + wave + "\"");
+    return true;
+}
+
+// Turns a voice as written inside a <repeat> into the one that sounds in `pass`, counted from 0.
+// Each value is worked out from the pass itself, so no rounding builds up along a long row.
+cVoiceDescription VoiceOfPass(const cVoiceDescription& written, const cRepeat& repeat, int pass)
+{
+    cVoiceDescription voice = written;
+    const double offset = repeat.start + static_cast<double>(repeat.every) * pass;
+    voice.start = static_cast<float>(offset + written.start);
+    voice.level = static_cast<float>(written.level * std::pow(static_cast<double>(repeat.fade), pass));
+    // Noise has no pitch to move. A `to` of 0 means "no glide" and stays 0 here.
+    if (!voice.noise) {
+        const double ratio = std::pow(2.0, static_cast<double>(repeat.transpose) * pass / 12.0);
+        voice.frequency = static_cast<float>(written.frequency * ratio);
+        voice.to = static_cast<float>(written.to * ratio);
+    }
+    return voice;
+}
+
+// Appends all passes of the voices inside a <repeat> to `sound.voices`. Needs `sound.length`
+// already set, as ReadVoice does.
+bool ReadRepeat(cDescription& d, const pugi::xml_node& node, cSoundDescription& sound)
+{
+    // A <repeat> may not hold another one, as the numbers of passes would multiply.
+    if (!d.CheckNames(node, {"start", "times", "every", "fade", "transpose"}, {"tone", "noise"}))
+        return false;
+    cRepeat repeat;
+    if (!d.NumberIn(node, "start", repeat.start, 0.0f, sound.length, false) ||
+        !d.Whole(node, "times", repeat.times, true) ||
+        !d.NumberIn(node, "every", repeat.every, 0.01f, 600.0f, true) ||
+        !d.NumberIn(node, "fade", repeat.fade, 0.0f, 1.0f, false) ||
+        !d.NumberIn(node, "transpose", repeat.transpose, -12.0f, 12.0f, false))
+        return false;
+    if (repeat.times < 1 || repeat.times > kMostPasses)
+        return d.Fail(node, "\"times\" must lie in 1 .. " + std::to_string(kMostPasses));
+    const size_t before = sound.voices.size();
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        cVoiceDescription written;
+        if (!ReadVoice(d, child, sound, written))
+            return false;
+        // Stopping at the first bad pass also keeps the pitch within an octave of its limits, so
+        // it always fits a float.
+        for (int pass = 0; pass < repeat.times; ++pass) {
+            const cVoiceDescription voice = VoiceOfPass(written, repeat, pass);
+            const std::string name = "pass " + std::to_string(pass + 1) + " of the voice";
+            if (EndsTooLate(voice, sound))
+                return d.Fail(child, name + " ends after the sound's length");
+            if (!voice.noise && (voice.frequency < kLowestFrequency || voice.frequency > kHighestFrequency ||
+                                 voice.to > kHighestFrequency))
+                return d.Fail(child, name + " is transposed out of 1 .. 20000 Hz");
+            sound.voices.push_back(voice);
+        }
+    }
+    if (sound.voices.size() == before)
+        return d.Fail(node, "holds no <tone> and no <noise>");
     return true;
 }
 
@@ -83,7 +177,7 @@
 bool ReadSoundElement(cDescription& d, const pugi::xml_node& root, float length, cSoundDescription& sound)
 {
     sound = cSoundDescription();
-    if (!d.CheckNames(root, {"rate", "channels", "length", "quality"}, {"tone", "noise"}) ||
+    if (!d.CheckNames(root, {"rate", "channels", "length", "quality"}, {"tone", "noise", "repeat"}) ||
         !d.Whole(root, "rate", sound.rate, false) || !d.Whole(root, "channels", sound.channels, false) ||
         !d.NumberIn(root, "quality", sound.quality, -0.1f, 1.0f, false))
         return false;
@@ -102,6 +196,11 @@
     for (const pugi::xml_node& node : root.children()) {
         if (node.type() != pugi::node_element)
             continue;
+        if (std::strcmp(node.name(), "repeat") == 0) {
+            if (!ReadRepeat(d, node, sound))
+                return false;
+            continue;
+        }
         cVoiceDescription voice;
         if (!ReadVoice(d, node, sound, voice))
             return false;
